Once reading ahead has ended for want of descriptors, handled photos given to the ring for closing can still stay open while they wait for a batch. They should give their descriptors back promptly from then on, including those already waiting when a helper runs out, so that the next photo at its turn can be opened.

close_later closes a photo on the spot only where helpers_ is empty or where closer_.add gives it back as overflow. Otherwise the photo is parked in closer_, and a helper is notified only when add reports that a batch is waiting. That is right while descriptors are plentiful, because waking a helper for each photo costs the handling more than a close. But stopped_ is never consulted. It means that reading ahead has ended for the run, which give_back_files does because the handling needs the descriptors, and which a helper probably also does when its own open fails with EMFILE or ENFILE. From that moment each parked photo holds a descriptor that the next open may need.

Closer::kBatch is 16. Suppose ten handled photos are parked when a helper runs out of descriptors. Today the helper finishes its turn with the notification to owner_ and does nothing about those ten. Five more calls to close_later bring the total to fifteen, still short of a batch, so fifteen descriptors stay taken with nobody woken to release them. With the change, the helper closes the ten at the end of that turn, and each of the five later photos is closed before its close_later call returns. None is left waiting.

Both halves are needed. Testing stopped_ in close_later keeps new photos from being parked, but does not touch those parked before the shortage. The helper that finishes a photo after the stop can release these with close_what_waits, which expects the lock to be held, as it is at that point. I place the call after the notification and after in_flight_ is decremented, so the handling does not have to wait for the closes to be counted as done. Another option is to keep parking photos and wake a helper for every one, but the descriptor could then still be open when the handling goes on to its next photo. Closing in the calling thread costs some time on a slow mount, and I accept that once descriptors are scarce.

The file in close_later is still released outside the mutex, through now.reset(), so a slow close does not block the helpers. While stopped_ is false, batching and overflow work as they do today. A test should start helpers, call give_back_files, hand over a single photo with close_later, and check that its descriptor is closed when the call returns. A second test could lower the descriptor limit with a few photos parked, and check that they are closed without a full batch.

@@ -103,13 +103,16 @@
   std::optional<PhotoFile> now;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (helpers_.empty()) {
+    if (helpers_.empty() || stopped_) {
+      // Reading ahead ends where descriptors run short: a photo that waited
+      // for a batch would hold one that the next photo may need.
       now.emplace(std::move(file));
     } else if (closer_.add(std::move(file), now) && idle_ > 0) {
       work_.notify_one();
     }
   }
-  // Closed here, outside the lock: where no helper runs, or too many wait.
+  // Closed here, outside the lock: where no helper runs, where reading ahead
+  // has ended, or where too many wait.
   now.reset();
 }
 
@@ -200,5 +203,9 @@
     // The handling waits for this photo, for the whole window, or for the
     // reads under way to end.
     if ((waiting_ && !run_renames_) || in_flight_ == 0) owner_.notify_one();
-  }
-}
+    // Once reading ahead has ended, close_later adds no photo to those that
+    // wait, so they may never make a batch: they are closed now, and give
+    // back their descriptors.
+    if (stopped_) close_what_waits(lock);
+  }
+}
